Edit > Copy does nothing for the program's lists. When a table has the focus and a row is selected, the item is shown disabled, and its shortcut leaves the clipboard as it was. A user who wants a row of figures in a spreadsheet or a report has to retype it.

Copy should work on a focused list. It should put the selected cells on the clipboard as plain text as the list shows them, one line per row with tabs between cells, leaving out hidden rows and columns. With nothing to copy, the clipboard must keep its content. Text fields must behave as they do today.

The Edit items know only one kind of target, a text field. When an Edit item is triggered, its slot calls `EditFocusedField(name)` and ignores the result. `IsTaken` decides whether the item is shown enabled, and for `ItemKind::Edit` it returns `CanEditFocusedField(row->name)` and nothing else. A focused table is not a text field, so the first call does nothing and the second returns false.

The need is real, because the program's lists are table views that hold rows of values, and their cells are edited only by the program. The shortcut makes it worse. A Qt item view has its own handling of the copy key, but the menu item carries that same shortcut and probably takes the key first. The user then gets neither the view's copy nor the menu's. Giving the menu item something to do for a list solves both ways of reaching it.

The obvious place would be `OnFocusedField`, with a branch for `QTableView` beside the text widgets. I decide against that. The header says that `EditFocusedField` is false when no field that edits text has the focus, and a list is not such a field. Callers and tests may rely on that result. So both public functions keep their meaning, and the list is a second choice that the menu code tries only when the field function has returned false.

One helper, `ListTextFor`, serves both questions. It takes the item name and returns the text that the item would take from the focused list. The text is empty for any item but `EditCopy`, when the focus is not on a list, and when nothing is selected. `IsTaken` enables Copy when that text is not empty, and the slot writes to the clipboard under the same condition. The enabled state and the action therefore cannot disagree. The text is built each time the menu opens, but a selection here is usually a single row, so the cost is small.

The helper finds the list through `FocusedField()`, not through `QApplication::focusWidget()` directly. While a menu or the menu bar holds the keys, the focus widget may be the menu itself, and `FocusedField()` then asks `ControlEvents` for the widget that lent the keys. A list needs that step just as a field does, otherwise Copy would be disabled exactly when the user opens the menu with the keyboard. `FocusedField()` returns a plain `QWidget*`, so a `qobject_cast` to `QTableView` is enough, and it covers `QTableWidget` too. Only its comment has to mention lists.

The text should match what the user sees. `selectedIndexes()` gives model rows and columns in no order that I want to depend on, so I key the cells by the visual index from the two headers, in a map of maps that sorts them. A column that has been moved is then copied in its displayed place. Hidden rows and columns are skipped, because their values would surprise somebody who copies what is on the screen. Each cell gives its display text, passed through `simplified()`, so that a tab or line break inside a cell cannot split it into two. The price is that runs of spaces inside a cell become one space, which I accept for tabular values.

Take a list with one selected row whose cells show "A", "10.0" and "1.02". Under the present lines `CanEditFocusedField("EditCopy")` is false, so Copy is greyed, and triggering it by its shortcut leaves the clipboard alone. Under the new lines `ListTextFor("EditCopy")` gives "A\t10.0\t1.02", so the item is enabled and that string goes to the clipboard. If the middle column is hidden, the result is "A\t1.02". If the middle cell is merely empty, the result is "A\t\t1.02", so the columns still line up when pasted.

Some cases give no text. A list without a selection returns an empty string, and so does a list with a single visible column whose selected cell is blank. In both cases Copy is disabled and the slot leaves the clipboard as it is. When a cell editor is open, the focus should be on the editor's line edit, so `EditFocusedField` handles it and the list is not consulted. In a read-only field Cut stays disabled, because the focused widget is then no `QTableView` and `ListTextFor` returns nothing for that item name anyway.

The helper needs `FocusedField()`, which is defined near the end, while `IsTaken` and `AddItem` come earlier. I declare `ListTextFor` ahead of `IsTaken` and define it beside the other focus helpers. Both places are inside the unnamed namespace, so nothing new is visible outside. The slot stays inside `Guarded`, so an exception from a model is logged as before.

A test should focus a table with a selected row, trigger `EditCopy` and compare the clipboard with the tab-separated text. It should repeat this with a hidden column and with a moved one. It should also check that Copy is enabled with a selection and disabled without one, that the clipboard survives a trigger with nothing selected, and that `CanEditFocusedField("EditCopy")` is still false for a table.

@@ -6,6 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 
 #include "mainwindow/ControlEvents.h"
@@ -141,9 +146,13 @@
   return nullptr;
 }
 
+// The text an Edit item takes from the focused list: that of the selected cells
+// for Copy. Empty for the other items, without a list, or with nothing selected.
+QString ListTextFor(const std::string& itemName);
+
 // Whether a chosen item would be taken: by a handler of the window in front or
-// of the application, by the focused field for the Edit items; a submenu when
-// one of its items would be. Quit always is.
+// of the application, by the focused field or list for the Edit items; a submenu
+// when one of its items would be. Quit always is.
 bool IsTaken(QMenuBar* bar, QAction* item) {
   const MenuRow* row = RowOf(item);
   if (!row) return true;
@@ -154,7 +163,7 @@
     case ItemKind::Menu:
       return item->isEnabled();
     case ItemKind::Edit:
-      return CanEditFocusedField(row->name);
+      return CanEditFocusedField(row->name) || !ListTextFor(row->name).isEmpty();
     case ItemKind::Submenu:
       if (item->menu()) {
         for (QAction* sub : item->menu()->actions()) {
@@ -202,8 +211,14 @@
       item = AddAction(parent, row.text);
       item->setMenuRole(QAction::NoRole);
       const std::string name = row.name;
-      QObject::connect(item, &QAction::triggered, item,
-                       [name] { Guarded([&] { EditFocusedField(name); }); });
+      QObject::connect(item, &QAction::triggered, item, [name] {
+        Guarded([&] {
+          if (EditFocusedField(name)) return;
+          // Nothing to copy leaves the clipboard as it is.
+          const QString text = ListTextFor(name);
+          if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+      });
       break;
     }
     case ItemKind::About:
@@ -299,7 +314,31 @@
   return true;
 }
 
-// The field the Edit items act on: the focused one, or a date picker's text.
+// The selected cells of `list` as it shows them: a line for each row, tabs
+// between the cells, hidden rows and columns left out.
+QString SelectedCellsText(const QTableView* list) {
+  const QItemSelectionModel* selection = list->selectionModel();
+  if (!selection) return {};
+  // Sorted by the place on the screen, which a moved column changes.
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : selection->selectedIndexes()) {
+    if (list->isRowHidden(cell.row()) || list->isColumnHidden(cell.column())) continue;
+    const int row = list->verticalHeader()->visualIndex(cell.row());
+    const int column = list->horizontalHeader()->visualIndex(cell.column());
+    // A tab or line break inside a cell would read as the next cell or row.
+    rows[row][column] = cell.data().toString().simplified();
+  }
+  QStringList lines;
+  for (const auto& [row, cells] : rows) {
+    QStringList texts;
+    for (const auto& [column, text] : cells) texts << text;
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The widget the Edit items act on: the focused field or list, or a date
+// picker's text.
 QWidget* FocusedField() {
   QWidget* focused = QApplication::focusWidget();
   if (IsMenu(focused)) focused = ControlEvents::Instance().KeysLentToMenus();
@@ -307,6 +346,12 @@
     focused = spin->findChild<QLineEdit*>();
   }
   return focused;
+}
+
+QString ListTextFor(const std::string& itemName) {
+  if (itemName != "EditCopy") return {};
+  const auto* list = qobject_cast<QTableView*>(FocusedField());
+  return list ? SelectedCellsText(list) : QString();
 }
 
 template <class Field>
